The tests for the FreePBX host files do not pin down what happens when a path holds something less ordinary. Missing are a link to a directory, a link to itself, a FIFO, and marker files that are links. It is also unchecked that creating a file leaves a directory, link or FIFO of that name alone, and how preparation treats linked settings, a regular file in place of the database directory, or a key file that is already there. Administrators do arrange hosts like this, so the documented behaviour should be covered, with today's results unchanged.

The functions under test answer simple questions about paths and create a few host files, but their contract is wider than a plain file or a missing name. The header says that `fileExists` is true for a path that names something that is not a directory, and that a path whose status cannot be had counts as absent. It also says that `createNewFile` does not replace anything that is already there. I want the tests to hold the code to those sentences for the less ordinary entries too.

The table in the `FileStatus` test already has a link to a file, a dangling link and a path below a file. What it lacks is the directory side of the same rule. If `dirExists` looked at the link itself instead of its target, the row for the link to a file would still give false for `directory`, and the dangling row would too. A row with a link to `d` separates the two readings: it must give false for `fileExists` and true for `dirExists`.

The FIFO is the second telling input. With the present rows, an implementation of `fileExists` that accepts regular files only gives the same answers as one that accepts anything except a directory. For the new path `fifo` the first gives false and the second gives true, and the header asks for true. The test takes only the status of the FIFO and does not open it, so it cannot block waiting for a peer.

Three more rows cover paths whose status fails or whose spelling is unusual. The link `loop` points to itself, so resolving it fails with ELOOP, which the header's rule turns into absent. A regular file with a trailing slash fails with ENOTDIR in the same way, and an empty path names nothing. The first two differ from the dangling link in their errno, so they catch code that treats ENOENT alone as absent.

For `isFreePBX` I prefer a separate table in which the markers are links. Each row names the target of the `freepbx.conf` link and, where needed, the target of the `quorvelpbx.conf` link. That reads better than more boolean columns for the kind of each marker. The targets are relative names within the same temporary directory, so they resolve without building absolute paths.

The expected values follow from the header: `freepbx.conf` has to exist as a file and `quorvelpbx.conf` must not exist. A link to `real.conf` therefore gives true. A link to `missing.conf` gives false because its target is absent, and a link to `real.d` gives false because the target is a directory. When both names link to `real.conf`, the answer is false, because the second marker is present as well.

In `createNewFile`, the rule worth the most checks is that an existing entry survives. A regular file with text is the easy case, since a change of its content shows at once. An empty file, a directory, links and a FIFO need a different check, because their content either says nothing or cannot be read sensibly. I therefore compare the result of `lstat` before and after the call. A replacement through rename gives the name a new inode, even if the new entry looks similar.

That comparison also guards the setup. The file calls `mkdir` and `symlink` without looking at their results, and I keep that style, but the `lstat` before the call is asserted. If one of the entries could not be made, the test stops there instead of passing for the wrong reason.

The error text for these names should be "create ", the path, and ": File exists". The header describes moving the text into place only if the name is still free, and on the platform's usual calls for that a taken name gives EEXIST, whatever kind of entry holds it. I also check that no ".tmp" entry is left beside the name, because a refused creation should leave the directory as it was.

The check just above the new test covers a missing parent directory, which reads "No such file or directory". A parent that is a regular file is a different failure, and the operating system reports it as ENOTDIR. For `real/quorvel.key`, where `real` is a file, the text has to end in "Not a directory", and `real` must still contain "kept".

Preparation combines these rules, so a few combined cases are worth having. The settings file and the database directory can both be links into another place, for example when an administrator keeps them on another volume. Both then count as present. I expect success, no output, the same text and mode at the targets, and links that are still links. The last point needs a small helper, `isLink`, because `readFile` follows a link and would not notice if it had been swapped for a copy.

The database directory has an asymmetry that deserves a test: the header says that failure to make it is ignored. The existing case next to the new one uses a path under `srv` whose parents are missing. With a regular file at the directory's own name, `dirExists` gives false and making the directory fails because the name is taken. Preparation should still succeed, the file should keep its text, and the settings file should still be created with "mysqlrootpw=" and a line end.

The key file behaves differently. The header limits the directory and the settings file to the case when they are missing, but it puts no such condition on the key file. A key that is already there therefore has to stop preparation with a "File exists" line. With "old id" in the key file and "new id" passed in, I expect false, "old id" still on disk, and neither the directory nor the settings file made. A second run on a host that was just prepared gives the same refusal and keeps the first id.

I considered asserting what happens when the settings path is itself a directory, but "when missing" leaves room for interpretation there, and a test should not settle a question that the contract leaves open. The expectations here rest on the header's wording and on ordinary POSIX behaviour. The implementation probably uses `stat` for the status functions, and running the suite has to confirm that every new check passes against it. No production code needs to change for this, and the existing checks stay as strict as they are.

@@ -24,6 +24,11 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Sets the usual file-creation mask for one test and puts the old one back.
@@ -42,6 +47,9 @@
   ::mkdir(dir.file("d").c_str(), 0755);
   ::symlink("f", dir.file("link").c_str());
   ::symlink("missing", dir.file("dangling").c_str());
+  ::symlink("d", dir.file("dirlink").c_str());
+  ::symlink("loop", dir.file("loop").c_str());
+  ::mkfifo(dir.file("fifo").c_str(), 0600);
   struct Case {
     const char* why;
     std::string path;
@@ -55,6 +63,11 @@
       {"link to a file counts as the file", dir.file("link"), true, false},
       {"dangling link counts as absent", dir.file("dangling"), false, false},
       {"below a file (ENOTDIR) counts as absent", file + "/x", false, false},
+      {"link to a directory counts as the directory", dir.file("dirlink"), false, true},
+      {"link to itself (ELOOP) counts as absent", dir.file("loop"), false, false},
+      {"FIFO is not a directory, so it counts as a file", dir.file("fifo"), true, false},
+      {"file with a trailing slash (ENOTDIR) counts as absent", file + "/", false, false},
+      {"empty path counts as absent", "", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fileExists(c.path), c.file) << c.why;
@@ -89,6 +102,32 @@
   }
 }
 
+TEST(IsFreePBX, MarkerFilesThroughLinks) {
+  struct Case {
+    const char* why;
+    const char* freepbxTarget;     // what /etc/freepbx.conf links to
+    const char* quorvelpbxTarget;  // what /etc/quorvelpbx.conf links to; null: not present
+    bool want;
+  };
+  const Case cases[] = {
+      {"freepbx.conf links to a file", "real.conf", nullptr, true},
+      {"freepbx.conf links to nothing", "missing.conf", nullptr, false},
+      {"freepbx.conf links to a directory", "real.d", nullptr, false},
+      {"both marker files are links to a file", "real.conf", "real.conf", false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("real.conf", "");
+    ::mkdir(dir.file("real.d").c_str(), 0755);
+    ServerPaths paths;
+    paths.freepbxConf = dir.file("freepbx.conf");
+    paths.quorvelPbxConf = dir.file("quorvelpbx.conf");
+    ::symlink(c.freepbxTarget, paths.freepbxConf.c_str());
+    if (c.quorvelpbxTarget) ::symlink(c.quorvelpbxTarget, paths.quorvelPbxConf.c_str());
+    EXPECT_EQ(isFreePBX(paths), c.want) << c.why;
+  }
+}
+
 TEST(CreateNewFile, WritesExactlyWithPrivateMode) {
   UmaskScope mask(022);
   TempDir dir;
@@ -125,6 +164,36 @@
   auto noDir = createNewFile(dir.file("missing/quorvel.key"), "x");
   ASSERT_FALSE(noDir.has_value());
   EXPECT_EQ(noDir.error().text, "create " + dir.file("missing/quorvel.key") + ": No such file or directory");
+}
+
+TEST(CreateNewFile, KeepsEveryKindOfEntry) {
+  TempDir dir;
+  std::string real = dir.write("real", "kept");
+  dir.write("empty", "");
+  ::mkdir(dir.file("d").c_str(), 0755);
+  ::symlink("real", dir.file("link").c_str());
+  ::symlink("d", dir.file("dirlink").c_str());
+  ::mkfifo(dir.file("fifo").c_str(), 0600);
+  for (const char* name : {"empty", "d", "link", "dirlink", "fifo"}) {
+    std::string path = dir.file(name);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0) << name;
+    auto created = createNewFile(path, "new");
+    ASSERT_FALSE(created.has_value()) << name;
+    EXPECT_EQ(created.error().text, "create " + path + ": File exists") << name;
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name << " was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    EXPECT_FALSE(exists(path + ".tmp")) << name;
+  }
+  EXPECT_EQ(readFile(dir.file("empty")), "");
+
+  // A regular file where the parent directory should be.
+  auto below = createNewFile(real + "/quorvel.key", "x");
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().text, "create " + real + "/quorvel.key: Not a directory");
+  EXPECT_EQ(readFile(real), "kept") << "neither the link nor the path below wrote to it";
 }
 
 struct PrepareFixture {
@@ -166,6 +235,32 @@
   EXPECT_EQ(readFile(f.config.host.keyFile), "") << "an empty install id gives an empty key file";
 }
 
+TEST(PrepareFreePBX, LeavesLinkedSettingsAndDirectory) {
+  PrepareFixture f;
+  std::string settings = f.dir.write("real/quorvel.conf", "# kept elsewhere\n");
+  std::string webDb = f.dir.file("real/db");
+  ::mkdir(webDb.c_str(), 0700);
+  ::symlink(settings.c_str(), f.config.host.settingsFile.c_str());
+  ::symlink(webDb.c_str(), f.config.paths.webDbDir.c_str());
+  std::ostringstream out;
+  ASSERT_TRUE(prepareFreePBX(f.config, "id", out));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(isLink(f.config.host.settingsFile)) << "the link is not swapped for a file";
+  EXPECT_EQ(readFile(settings), "# kept elsewhere\n");
+  EXPECT_TRUE(isLink(f.config.paths.webDbDir));
+  EXPECT_EQ(modeOf(webDb), 0700u) << "the linked directory is left as it is";
+}
+
+TEST(PrepareFreePBX, FileInPlaceOfDirectoryIsSkipped) {
+  PrepareFixture f;
+  std::string taken = f.dir.write("var/www/db", "not a directory");
+  std::ostringstream out;
+  EXPECT_TRUE(prepareFreePBX(f.config, "id", out));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(readFile(taken), "not a directory");
+  EXPECT_EQ(readFile(f.config.host.settingsFile), "mysqlrootpw=\n") << "the settings file still follows";
+}
+
 TEST(PrepareFreePBX, DirectoryWithoutParentIsSkipped) {
   PrepareFixture f;
   f.config.paths.webDbDir = f.dir.file("srv/www/db");
@@ -173,6 +268,26 @@
   EXPECT_TRUE(prepareFreePBX(f.config, "id", out)) << "a directory that cannot be made does not stop the link";
   EXPECT_FALSE(exists(f.dir.file("srv"))) << "no parent directory is created";
   EXPECT_EQ(readFile(f.config.host.settingsFile), "mysqlrootpw=\n") << "the settings file still follows";
+}
+
+TEST(PrepareFreePBX, ExistingKeyFileStops) {
+  PrepareFixture f;
+  std::string key = f.dir.write("etc/quorvel.key", "old id");
+  std::ostringstream out;
+  EXPECT_FALSE(prepareFreePBX(f.config, "new id", out));
+  EXPECT_EQ(out.str(), "create " + key + ": File exists\n");
+  EXPECT_EQ(readFile(key), "old id");
+  EXPECT_FALSE(exists(f.config.paths.webDbDir));
+  EXPECT_FALSE(exists(f.config.host.settingsFile));
+
+  // A second run is stopped by the key file of the first.
+  PrepareFixture g;
+  std::ostringstream first;
+  ASSERT_TRUE(prepareFreePBX(g.config, "first", first));
+  std::ostringstream second;
+  EXPECT_FALSE(prepareFreePBX(g.config, "second", second));
+  EXPECT_EQ(second.str(), "create " + g.config.host.keyFile + ": File exists\n");
+  EXPECT_EQ(readFile(g.config.host.keyFile), "first");
 }
 
 TEST(PrepareFreePBX, FileErrorStopsWithItsText) {
